The clip tests check how the `order`, `levels` and `info` arguments of OMFInput reach the library, but nothing checks `media`, the argument that selects which media of the file a clip serves. If that number were lost or read from a neighbouring argument, a script would get the wrong pictures and the tests would still pass. Please cover `media` given by name, given by position, undefined, absent and of another kind, as well as next to the other options. One clip's choice must not affect the next, and a call without a file must still be refused before any media is asked for.

The table in `ArgumentDefaultsAndKinds` describes a call by its positional and named arguments, and states two outcomes for it: the field order the reader sees and whether the info report is opened. `media` is missing from it both as an input and as an outcome. The registered signature has `[media]i` as its fifth parameter, directly after `info`, and `ClipOpenRequest` carries it as a plain int in which 0 means the default selection. So a documented option passes through `createOmfInput` and the clip, and these cases say nothing about where it ends up.

The weakness is easiest to see with a mistake in mind. Suppose the callback reads `media` from the position of `info`. The present row "info by name" passes `info` as 1, and it checks `openInfoCalls` as 1 and the field order as -1. Both checks still hold, although the opener is now asked for media 1 instead of the default. Someone who asks only for a report would then get a particular catalogue media, and the row would stay green.

The means to observe this already exists. `ReaderScript` has a recorded field `mediaAsked` that starts at -1, so a value of 0 after an open is different from an opener that was never called. The scripted opener probably copies the request's `media` into it in the same way as it records the path, and I still have to check that. No new recording is needed, and the change stays inside this test file.

I prefer to extend the table to writing a separate table for `media`. The loop already resets the script, opens the clip, reads a frame and compares the outcomes, so one more column gives the existing rows a check on the default as well. I write the expected number in each row instead of giving the new member a default initializer, because then a reader sees that "odd order passes unchanged" also expects media 0. The price is touching six existing rows, but their inputs and present expectations stay as they are.

The new rows cover the ways a value can arrive. By name, `media` as 2 must give 2. By position, with `order`, `levels` and `info` undefined, 3 must give 3. An undefined value in the fifth position and an explicit 0 must both give 0. The last row sets `order` to 1 by position and `info` to 1 and `media` to 2 by name, so it expects field order 1, one info open and media 2. With the mistake described above, that row would see media 1 and fail.

A row with undefined neighbours cannot show that defined neighbours keep their own meaning, and the table does not look at levels. I therefore want one separate test that passes `"/m/a.omf", 0, 1, 0, 3`. The expected outcomes are field order 0, active levels, no info open and media 3. Levels are active there because the default descriptor has reference levels 16/235 and the third argument is nonzero. If `media` and `levels` were exchanged, the opener would be asked for 1, so the test separates the two positions.

`ArgumentsOfAnotherKindTakeTheDefault` bypasses the host's signature check with an array of four elements, which ends just before `media`. I add the string "3" as a fifth element and raise the array size to 5, since an element beyond the stated size would be treated as absent and the check would prove nothing. The documented rule is that an argument of another kind takes the default, so `mediaAsked` must be 0 and not 3. The comment above that test lists the defaults, so it has to mention this one too.

There is also the question of state between calls. The table resets the script before every row, and that is right for its counters, but it makes no statement about two clips opened one after another. A short test opens one clip with media 2 and then another without `media`, and expects 2 and then 0. The first clip is still alive at the second open, so the test also covers two clips that exist at the same time.

The missing file test should keep its meaning when `media` is given. A call with only `media` as 2 must raise the same text, "OMFInput: no file given", and `mediaAsked` must still be -1 afterwards. That value shows that the opener was not reached, which fits the promise in the test's name that the error comes before any open.

I leave negative numbers out. The header describes 0 and catalogue numbers, but it does not say whether the clip or the opener refuses a value below zero, so a check there would fix behaviour that I only guess at. Numbers above the catalogue are also a matter for the real opener, because a scripted one has no catalogue to compare them with. For this file it is enough to pin down that the number given is the number asked for.

@@ -77,7 +77,8 @@
 };
 
 // When order is absent or undefined, the field order passed to the reader is -1. A value such as 7
-// passes through unchecked, and info=1 causes exactly one info open.
+// passes through unchecked, and info=1 causes exactly one info open. An absent or undefined media
+// asks for media 0, the default selection, and a positive number is asked for unchanged.
 TEST_F(ClipTest, ArgumentDefaultsAndKinds) {
   struct Case {
     const char* name;
@@ -85,14 +86,21 @@
     MiniHost::NamedArgs named;
     int fieldOrder;
     bool info;
+    int media;
   };
   const Case cases[] = {
-      {"file only", {"/m/a.omf"}, {}, -1, false},
-      {"order 0", {"/m/a.omf", 0}, {}, 0, false},
-      {"order 1 by name", {"/m/a.omf"}, {{"order", 1}}, 1, false},
-      {"odd order passes unchanged", {"/m/a.omf", 7}, {}, 7, false},
-      {"info by name", {"/m/a.omf"}, {{"info", 1}}, -1, true},
-      {"undefined order", {"/m/a.omf", AVSValue()}, {}, -1, false},
+      {"file only", {"/m/a.omf"}, {}, -1, false, 0},
+      {"order 0", {"/m/a.omf", 0}, {}, 0, false, 0},
+      {"order 1 by name", {"/m/a.omf"}, {{"order", 1}}, 1, false, 0},
+      {"odd order passes unchanged", {"/m/a.omf", 7}, {}, 7, false, 0},
+      {"info by name", {"/m/a.omf"}, {{"info", 1}}, -1, true, 0},
+      {"undefined order", {"/m/a.omf", AVSValue()}, {}, -1, false, 0},
+      {"media by name", {"/m/a.omf"}, {{"media", 2}}, -1, false, 2},
+      {"media by position", {"/m/a.omf", AVSValue(), AVSValue(), AVSValue(), 3}, {}, -1, false, 3},
+      {"media 0", {"/m/a.omf", AVSValue(), AVSValue(), AVSValue(), 0}, {}, -1, false, 0},
+      {"undefined media", {"/m/a.omf", AVSValue(), AVSValue(), AVSValue(), AVSValue()}, {}, -1,
+       false, 0},
+      {"order, info and media", {"/m/a.omf", 1}, {{"info", 1}, {"media", 2}}, 1, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,28 +114,52 @@
     host_->getFrame(clip, 0);
     EXPECT_EQ(readerScript().fieldOrderAtRead, c.fieldOrder);
     EXPECT_EQ(readerScript().openInfoCalls, c.info ? 1 : 0);
+    EXPECT_EQ(readerScript().mediaAsked, c.media);
     EXPECT_EQ(readerScript().openedPath, "/m/a.omf");
   }
 }
 
 // Calling createOmfInput directly bypasses the host's signature check, so a string, a float and a
 // bool arrive where ints are expected. Each one falls back to its default: order -1, no info and
-// no levels.
+// no levels. The string "3" in the media position asks for media 0, the default selection.
 TEST_F(ClipTest, ArgumentsOfAnotherKindTakeTheDefault) {
   // A host that does not check kinds (the array goes straight to the callback).
   hostWith();
-  const AVSValue elements[] = {"/m/a.omf", "1", 2.5, true};
-  AVSValue args(elements, 4);
+  const AVSValue elements[] = {"/m/a.omf", "1", 2.5, true, "3"};
+  AVSValue args(elements, 5);
   PClip clip = createOmfInput(args, const_cast<ClipOpener*>(&testing::scriptedOpener()),
                               host_.get()).AsClip();
   host_->getFrame(clip, 0);
   EXPECT_EQ(readerScript().fieldOrderAtRead, -1);
   EXPECT_EQ(readerScript().openInfoCalls, 0);
+  EXPECT_EQ(readerScript().mediaAsked, 0);
   EXPECT_FALSE(dynamic_cast<OmfInputClip&>(*clip).levelsActive());
+}
+
+// The positional order is file, order, levels, info, media. Every neighbour of media is given here,
+// and none of them has the value 3, so a media read from the wrong position shows.
+TEST_F(ClipTest, MediaIsTheFifthPositionalArgument) {
+  PClip clip = open({"/m/a.omf", 0, 1, 0, 3});
+  host_->getFrame(clip, 0);
+  EXPECT_EQ(readerScript().fieldOrderAtRead, 0);
+  EXPECT_TRUE(dynamic_cast<OmfInputClip&>(*clip).levelsActive());
+  EXPECT_EQ(readerScript().openInfoCalls, 0);
+  EXPECT_EQ(readerScript().mediaAsked, 3);
+}
+
+// The second call names no media, so it asks for the default selection even while the clip that
+// chose media 2 is still alive.
+TEST_F(ClipTest, MediaChoiceDoesNotCarryOverToTheNextClip) {
+  PClip chosen = open({"/m/a.omf"}, {{"media", 2}});
+  EXPECT_EQ(readerScript().mediaAsked, 2);
+  PClip plain = open({"/m/a.omf"});
+  EXPECT_EQ(readerScript().mediaAsked, 0);
 }
 
 TEST_F(ClipTest, MissingFileIsAClearErrorBeforeAnyOpen) {
   EXPECT_EQ(errorOf([&] { open({}); }), "OMFInput: no file given");
+  EXPECT_EQ(errorOf([&] { open({}, {{"media", 2}}); }), "OMFInput: no file given");
+  EXPECT_EQ(readerScript().mediaAsked, -1);  // the opener was not called
   EXPECT_EQ(readerScript().openedPath, "");
 }
 
